The tests in `document_export_test.cpp` read the exported text back, but the reading is too forgiving. An escape sequence with no closing `m` can keep the comparison of plain and coloured text looping forever. A sequence ending in another letter is taken for a colour, an unknown SGR code is read as colour -1, and malformed or overlong UTF-8 can decode to the very glyph expected. Such text should make the tests fail promptly, and the cell-by-cell check should name the row. The reading also needs its own cases, for text it accepts and text it refuses.

These tests trust a small reader that turns exported text back into glyphs and colours. If that reader quietly repairs broken text, the checks built on it approve output that a real terminal would show differently. I see three faults of this kind: how the end of an escape sequence is found, what happens to an SGR code that is no known colour, and how UTF-8 is decoded. They have one cause, which is that the reader assumes its input is well formed.

The worst fault is in the loop that strips escapes from `coloured`. On an ESC it assigns `coloured.find('m', at)` to `at`, and the loop header then increments `at`. If no `m` follows, `find` returns `npos`, and the increment wraps it to 0. Take `coloured` as `A`, ESC, `[97`. The loop pushes `A`, meets the ESC at index 1, wraps to index 0 and pushes `A` again. It never ends, and `stripped` grows until memory runs out.

`ShowLine` searches for the `m` in the same way. It checks that `[` follows the ESC, but only with `EXPECT_EQ`, so reading carries on after a mismatch. With `npos` as `end`, the rest of the line becomes the parameter text. The reader then probably resumes at `end + 1`, which would be 0 here too, so I expect the same endless loop on a line that lacks the `m`.

A missing `m` is not the only problem, because a later `m` can hide a wrong final byte. For the line ESC `[97Hm`, `find` stops at index 5 and the parameter text is `97H`. `std::stoi` reads the leading digits and returns 97, so a cursor command followed by a letter passes for white. Under the new rule the first character after the `[` that is neither a digit nor a semicolon is the `H` at index 4. It is not `m`, so the line is refused at byte 0.

I want that rule in one place, so a helper, `EndOfSgr`, finds the end of a sequence for both readers. It demands ESC and `[`, then digits and semicolons, then `m`, with a digit directly before the `m`. The last condition matters because `std::getline` yields no parameter at all for an empty list and none for the piece after a trailing semicolon. A terminal treats an omitted parameter as 0, which is a reset, so ignoring it would leave the pen in the wrong colours.

For codes, `PcColourOfSgr` ends with `return -1` when the number is in none of its three ranges. That value is then an ordinary `int` that can be stored as a colour. It would probably show up when a visible character is compared, but a blank has no visible foreground, so -1 could well pass unnoticed there. Code 1, for bold, and code 100, for a bright background, both give -1 today. With the new ending both throw, and the message names the code.

`DecodeUtf8At` masks its bytes without checking their marker bits. The rule character U+2500 is E2 94 80 in UTF-8. The bytes E2 14 40 have the same low six bits in the second and third positions, so they decode to U+2500 as well, although they are a broken lead byte, a control character and an `@`. A lead byte from 80 to BF is also accepted as the start of a two-byte character, because the only test before that branch is `lead < 0x80`.

The new decoder accepts lead bytes from C0 to EF only, requires each following byte to have 10 as its top two bits, and then rejects a code that would fit in a shorter form. The last check is needed separately: C1 81 has correct marker bits and gives 41, the letter A, in two bytes. Three bytes are enough as an upper limit, because every picture in `CodePage437Glyphs` lies below U+10000. If the text stops in the middle of a character, indexing the string at its size gives a zero byte, which is not a continuation byte, so that case needs no extra bounds check.

I choose exceptions over `ADD_FAILURE`. After a recorded failure the reader would still need some position to continue from and some glyph to return, and inventing those is how it got into this state. The present decoder already throws `std::out_of_range` through `text.at` on truncated input, so throwing is not foreign to it. `std::invalid_argument` suits malformed input, `<stdexcept>` is already included, and `EXPECT_THROW` can then test the refusals directly.

Throwing has one cost in the row loop. An exception that escaped from `ShowLine` would fail the test without saying which of the document's rows was bad, while the `ASSERT_LE` just below names its row. So the call goes inside `ASSERT_NO_THROW` with the same `row + FirstRow` message. `line` therefore has to be declared before the assertion and can no longer be `const`. The stripping loop needs no such wrapper, since the message from `EndOfSgr` already carries the byte position.

The reader needs tests of its own, because correct export output never reaches the refusing paths. One test should read a line that mixes default text, a three-code sequence, two-byte and three-byte characters and a return to the defaults. Codes 93, 44 and 5 must give foreground 14, background 1 and blinking. The other test should go through the malformed lines one at a time and expect `std::invalid_argument` for each, including those that are accepted today, such as E2 14 40 and C1 81.

Well-formed text keeps its meaning. A sequence such as ESC `[97;41m` ends at the same `m` as before, the three colour ranges are unchanged, and valid characters of one to three bytes decode to the same code points. I expect the exporter to write only such text, since its header promises UTF-8 lines with SGR colours, so the existing comparisons should hold as they are. No check gets weaker: the `[` that `EXPECT_EQ` looked for is still required, and its absence now stops the reading.

@@ -103,26 +103,40 @@
     bool blink = false;
 };
 
+// The index of the 'm' ending the SGR sequence whose ESC is at `at`; throws
+// unless it is ESC [, digits and semicolons up to a last digit, and m.
+std::size_t EndOfSgr(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (text.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || text[end] != 'm' ||
+        text[end - 1] == '[' || text[end - 1] == ';')
+        throw std::invalid_argument("no SGR sequence at byte " + std::to_string(at));
+    return end;
+}
+
 int PcColourOfSgr(int code) {
     // SGR colour numbers of the ANSI order (red is 1) to the PC's (blue is 1).
     constexpr int PcOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (code >= 30 && code <= 37) return PcOfAnsi[code - 30];
     if (code >= 90 && code <= 97) return 8 + PcOfAnsi[code - 90];
     if (code >= 40 && code <= 47) return PcOfAnsi[code - 40];
-    return -1;
-}
-
+    throw std::invalid_argument("unexpected SGR code " + std::to_string(code));
+}
+
+// One glyph of three bytes at most; throws if its UTF-8 is malformed or overlong.
 char32_t DecodeUtf8At(const std::string& text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
-    const unsigned char lead = byte(at);
+    const auto lead = static_cast<unsigned char>(text.at(at));
     if (lead < 0x80) return text[at++];
-    if (lead < 0xE0) {
-        const char32_t code = (lead & 0x1F) << 6 | (byte(at + 1) & 0x3F);
-        at += 2;
-        return code;
-    }
-    const char32_t code = (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
-    at += 3;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    bool wellFormed = lead >= 0xC0 && lead < 0xF0;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);  // 00h at the text's end
+        wellFormed = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (!wellFormed || code < (length == 2 ? 0x80u : 0x800u))
+        throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at));
+    at += length;
     return code;
 }
 
@@ -137,8 +151,7 @@
     ShownCell pen;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b') {
-            EXPECT_EQ(line.at(at + 1), '[');
-            const std::size_t end = line.find('m', at);
+            const std::size_t end = EndOfSgr(line, at);
             std::istringstream parameters(line.substr(at + 2, end - at - 2));
             for (std::string parameter; std::getline(parameters, parameter, ';');) {
                 const int code = std::stoi(parameter);
@@ -160,6 +173,43 @@
     return {cells, pen};
 }
 
+TEST(ShowLine, ReadsColoursAndGlyphs) {
+    const ShownLine line = ShowLine("a\x1b[93;44;5mé─\x1b[39;49;25m ");
+    ASSERT_EQ(line.cells.size(), 4u);
+    const char32_t glyphs[] = {U'a', U'é', U'─', U' '};
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const bool coloured = i == 1 || i == 2;
+        EXPECT_EQ(line.cells[i].glyph, glyphs[i]) << i;
+        EXPECT_EQ(line.cells[i].foreground, coloured ? 14 : 7) << i;
+        EXPECT_EQ(line.cells[i].background, coloured ? 1 : 0) << i;
+        EXPECT_EQ(line.cells[i].blink, coloured) << i;
+    }
+}
+
+TEST(ShowLine, RefusesMalformedText) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"nothing after ESC", "A\x1b"},
+        {"no final m", "A\x1b[97"},
+        {"another final byte, an m later", "\x1b[97Hm"},
+        {"not a [ after ESC", "\x1b]97mA"},
+        {"no code", "\x1b[mA"},
+        {"an empty last code", "\x1b[97;mA"},
+        {"bold", "\x1b[1mA"},
+        {"a bright background", "\x1b[100mA"},
+        {"a continuation byte alone", "\x82"},
+        {"a glyph cut short", "\xE2\x94"},
+        {"continuation bytes without their mark", "\xE2\x14@"},
+        {"A in two bytes", "\xC1\x81"},
+        {"e acute in three bytes", "\xE0\x83\xA9"},
+        {"a glyph of four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(ShowLine(c.line), std::invalid_argument) << c.what;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -182,7 +232,8 @@
     ASSERT_EQ(lines.size(), Rows);
     for (int row = 0; row < Rows; ++row) {
         const std::uint8_t* cells = pages.data() + (FirstRow + row) * Columns * CellBytes;
-        const ShownLine line = ShowLine(lines[row]);
+        ShownLine line;
+        ASSERT_NO_THROW(line = ShowLine(lines[row])) << "row " << row + FirstRow;
         const std::vector<ShownCell>& shown = line.cells;
         ASSERT_LE(shown.size(), Columns) << "row " << row + FirstRow;
         if (!shown.empty()) {
@@ -228,7 +279,7 @@
     std::string stripped;
     const std::string coloured = ExportDocument(pages, ExportStyle::Coloured);
     for (std::size_t at = 0; at < coloured.size(); ++at) {
-        if (coloured[at] == '\x1b') at = coloured.find('m', at);
+        if (coloured[at] == '\x1b') at = EndOfSgr(coloured, at);
         else stripped.push_back(coloured[at]);
     }
     EXPECT_EQ(stripped, plain);
